The shader assembler fuzz target runs an accepted program only once, through RunShader. The reference rasteriser relies on programs that are set up once and then run for many vertices or pixels, and the target never checks that those runs agree with a single one. It also supplies no boolean constants and never says which float constants were set. Please have the target check that a program prepared once and run repeatedly gives the same outcome and results as the single run, with data-driven booleans and set/unset float constants. A disagreement there would show up as wrong drawing.

The target ends with a single call to RunShader on the decoded program, followed by the check that versions outside the four runnable ones do not finish. PreparedShader sits in the same interpreter header and promises more: Prepare computes the constant registers and the pairing of the flow control once, and each Run then gives what RunShader gives with those constants. This target does not test that promise, although it already has everything the comparison needs: a validated program, a filled ShaderRun and the result of the single run.

The promise is a good invariant for a fuzzer because it needs no knowledge of the correct answer. The result of RunShader serves as the reference, and any disagreement is a defect in one of the two routes. The two may well share most of their code. Even then, state that one prepared run leaves behind for the next is a kind of mistake that a single run cannot reveal, so I run the prepared program twice.

Both routes have to begin from the same registers. ReferenceProgramRun says that a pixel program leaves the vertex results as they are, and the reverse holds too, so reusing a ShaderRun after a run would mix old results into the new ones. I therefore copy the filled run into `start` before RunShader touches it, prepare from `start`, and give each repetition its own copy. The copies hold pointers to the same constant arrays, which are locals of the function and outlive all the runs. The decoded program also outlives the preparation, as PreparedShader requires.

Prepare reads four kinds of constants: constantsF, constantsI, constantsB and constantsFSet. The present lines fill the integers just before the inputs, but they leave constantsB null with a count of 0, and constantsFSet null as well. Reads past the counts give 0, so a branch on a boolean that the program does not define itself always goes the same way. Comparing the two routes without these constants would leave part of the preparation barely exercised, so I supply both from the data.

The place the booleans come from matters. The first bytes of the text are nearly always the version name, and 'v' and 'p' are both even, so taking the low bit there would pin b0 to 0. I take the low bits from the end of the data instead, where the fuzzer can vary them more freely. If the data ends in the byte '1', which is 49, b0 is 1 under the new lines, whereas it reads as 0 today. If the data ends in a newline, which is 10, b0 stays 0. The modulo keeps the index valid for data shorter than 16 bytes.

For the float constants, bit 1 of the repeating bytes decides whether a register counts as set. In a text that starts with vs_1_1, the byte at index 4 is '1', or 0x31, so c4 counts as unset, and a read of it should be counted in unsetConstantReads unless the program defines c4. The byte at index 1 is 'v', or 0x76, so c1 counts as set. Today constantsFSet is null, so there is no such distinction. The list only affects the counting, so the values that a program reads stay those of the constants array.

A comparison of raw bytes would be too strict for the results. The arithmetic can produce NaN, and the sign and payload of a NaN are not something the interpreter promises. With plain ==, on the other hand, two identical NaN results would count as different. SameValues accepts equal values or NaN on both sides, and its array form applies that rule through the nested register arrays. SameResults covers the result registers, the written bits, the kill flag and the two counters.

For a program that does not finish, I compare the outcome and whether there is an error text, not the registers or the wording. RunShader returns false with run.error, and the header says that the error is empty when the program ran, so `finished` must equal `run.error.empty()`. The same holds for a prepared run. The exact message for a 3.0 program could reasonably differ between the two routes, so requiring the same text would go beyond what the header clearly states. A 3.0 program must still be refused by both.

A failure will name the condition that broke: the outcome, the error text or the results. The existing check on the range of ps_1_1 colours still reads `run`, which the prepared runs do not modify. The cost is one preparation and two more runs for each accepted program, which should be acceptable because the interpreter bounds its loops. The seeds worth having are a program that branches on a boolean, one that reads an undefined float constant, and a texture-fetching ps_2_0 program.

@@ -2,16 +2,46 @@
 // options (skipping validation, flipping a token, the inputs' scale), the rest is the text.
 // Code that comes back decodes; code that passes creation's checks and is of a version up
 // to 2.0 runs in the interpreter on inputs and constants from the data, and finishes.
+// The same program prepared once gives the single run's results each time it runs.
 #include "PlatformDependent/Win/d3d9/StandInShaderAssembler.h"
 #include "PlatformDependent/Win/d3d9/StandInShaderCode.h"
 #include "PlatformDependent/Win/d3d9/StandInShaderInterpreter.h"
 #include "Tools/fuzz/FuzzCheck.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Equal, or NaN in both: the bits of a NaN are no part of a result.
+bool SameValues(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename Value, std::size_t Count>
+bool SameValues(const Value (&a)[Count], const Value (&b)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!SameValues(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The result registers of two runs and what the runs counted.
+bool SameResults(const ShaderRun& a, const ShaderRun& b)
+{
+    return SameValues(a.position, b.position) && SameValues(a.fog, b.fog) &&
+           SameValues(a.pointSize, b.pointSize) && SameValues(a.colors, b.colors) &&
+           SameValues(a.texcoords, b.texcoords) && a.written == b.written &&
+           SameValues(a.colorOut, b.colorOut) && SameValues(a.depth, b.depth) && a.killed == b.killed &&
+           a.unsetConstantReads == b.unsetConstantReads && a.instructionsExecuted == b.instructionsExecuted;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -57,6 +87,17 @@
             integers[i][c] = static_cast<int>(bytes[(i * 4 + c) % size]) - 64;
     run.constantsI = integers;
     run.constantICount = 16;
+    // Booleans from the data's end, as its start is mostly the version's name.
+    BOOL booleans[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        booleans[i] = bytes[size - 1 - i % size] & 1;
+    run.constantsB = booleans;
+    run.constantBCount = 16;
+    // Some of the float constants count as never set.
+    std::vector<bool> constantsSet(256);
+    for (std::size_t i = 0; i < constantsSet.size(); ++i)
+        constantsSet[i] = (bytes[i % size] & 2) != 0;
+    run.constantsFSet = &constantsSet;
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 4; ++c)
             run.inputs[i][c] = static_cast<float>(bytes[(7 * i + c) % size]) / 32.0f - 4.0f;
@@ -70,8 +111,21 @@
     const unsigned version = ShaderVersionBitOf(decoded.version);
     const bool runs = version == kShaderVS11 || version == kShaderVS20 || version == kShaderPS11 ||
                       version == kShaderPS20;
+    // The registers before any run, which the prepared runs start from too.
+    const ShaderRun start = run;
     const bool finished = RunShader(decoded, run);
     FUZZ_CHECK(runs || !finished);
+    FUZZ_CHECK(finished == run.error.empty());
+    // Twice, so that anything the first prepared run leaves behind shows in the second.
+    PreparedShader prepared;
+    prepared.Prepare(decoded, start);
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        ShaderRun again = start;
+        FUZZ_CHECK(prepared.Run(again) == finished);
+        FUZZ_CHECK(again.error.empty() == finished);
+        FUZZ_CHECK(!finished || SameResults(run, again));
+    }
     if (finished && version == kShaderPS11)
     {
         for (float value : run.colorOut[0])
